A trading panel shows up to four properties as single cards and a number from the fifth on. That number is not kept reliably. If a player takes one of the first cards out while five or more remain, and then picks another property, the panel falls back to one single card. When both sides offer more than four properties, one panel can lose its number, and a number that still waits to appear is not dropped when the panel returns to cards or is set up again. Each panel should show the number exactly while its side offers more than four properties.

The trading panel has two ways to show one side's properties: four card slots, and a count group with a number. AddCard chooses between them by asking GetFreeCardSlot for a slot. A result of zero or more means a single card, and anything else means the number. So the slots serve both as a record of which card is where and as the switch between the two displays, and that second role is where the trouble starts.

RemoveCard first calls RemoveCardFromList and then looks at how many properties are left. In its n >= 5 branch it only rewrites the number. If the property that left was one of those held in a slot, that slot is now empty although the panel is still counting. The next AddCard finds the empty slot and takes the single-card path, even though the side has more than four properties.

A concrete run shows this. A side offers properties 0 to 5, picked in that order, so the slots hold 0, 1, 2 and 3, and the number reads 6. The player takes property 1 out. Five are left, the number becomes 5, and the second slot is free. The player then picks property 6. Under the present lines it goes into the second slot as a single card, and the count is not rewritten to 6. Since a single card is shown in place of the count group, the panel shows one card for a side that offers six properties.

With the new lines, the n >= 5 branch calls FillFreeSlots before it writes the number. After property 1 leaves, the lowest listed property without a slot is 4, so the second slot takes 4 and the slots read 0, 4, 2, 3. When property 6 is picked, no slot is free, AddCard takes the counting path, and the number reads 6. The slots are full whenever the number is on display, which is exactly what AddCard already relies on.

I considered letting AddCard decide by the size of the list instead of by a free slot. That also fixes the run above, but it changes what the slots contain when a deal that is already filled gets its cards: a list of six would then put nothing into the slots, because the list is complete before the first card is added. Restoring the full slots in RemoveCard is the smaller change, and it leaves AddCard's test as it is.

The refilled slot gets no picture and no script. No single card of that panel belongs on display at that point, so there is nothing to animate for the property that moves in. When the side drops to exactly four, RemoveCard empties the four slots and adds the listed properties again, which is where the cards get drawn. A refill can't fail for lack of a candidate either: with five or more properties left and at most four slots, some listed property is always without one.

The second problem is mpPropCountGroup. On a fifth card, AddCard brings the new card in over slot 0 and keeps the group in that pointer so that it can be brought back later, as the comment there says. There is one pointer for two panels. If the other panel also reaches its fifth card before the first group has come back, the pointer is overwritten and nothing remembers the first group any more.

Take a deal in which one side gives properties 0 to 4 and the other gives 5 to 9, with the cards added in that order. At property 4 the first panel hides its cards, shows slot 0 again for the incoming card, and its group becomes the pending one. At property 9 the second panel does the same and replaces the pointer. Under the present lines the first panel is left with one card and a hidden group, although its text already says 5.

The new lines deal with this at the moment of replacement. Before AddCard starts on a counted card, it checks whether the pending group belongs to the other panel, and if so it calls ShowCount on that panel. Its cards are hidden and its group is shown straight away, without waiting for the end of the animation. In the example, the first panel shows its 5 when property 9 arrives, and the second panel stays pending as usual. A second pointer would need a new member in the class declaration, which I don't want to touch for this.

Settling the other panel is harmless if its group has already come back. ShowCount hides four cards that belong hidden and shows a group that is already shown. What it must not do is show the group of a panel that no longer counts, and this is why the pointer also has to be dropped at the right time. Whatever brings the group back lives elsewhere in the screen code, and whether it clears the pointer itself still has to be checked. The new lines don't depend on the answer.

The right time is the n == 4 branch of RemoveCard. It hides the count group and goes back to single cards, but today it leaves mpPropCountGroup alone. If the fifth property is put in and taken out again quickly, the group is still pending and would probably be brought back over the four cards. I clear the pointer there, but only when it names this panel's group, because the other panel may have one waiting. SetupTradeInfo has the same gap: it empties the slots and resets both panels but keeps the pointer, so I clear it there without a condition.

AddCard and RemoveCard each have their own conversion of the count to char16_t, one through a lambda and a copy and the other through a loop. As both counting paths are being reworked here, I put the conversion into SetCountText and use it in both. The text is the same decimal number as before, in the same zeroed buffer of 32 characters. FillFreeSlots uses std::find with std::begin and std::end, so the file now includes the algorithm and iterator headers.

Some comments need to follow the code. The one above AddCard says that a counted property has no slot and is known only to the deal's list, which stops being true once RemoveCard hands it a freed slot. The one above RemoveCard says that with 5 or more left only the number changes. Both should state the rule that matters: all four slots stay taken while the number is shown.

A test should pin down the two runs above. For the first, it checks that after property 1 is removed and property 6 is added no slot holds -1, the number reads 6 and mpPropCountGroup names that panel's group. For the second, it checks that the first panel's group is visible and its four cards are hidden after the other side's fifth card. A third case adds a fifth property and removes it again, then expects four single cards, a hidden group and a null mpPropCountGroup. It is also worth repeating that last case with the other panel's group becoming pending between the adding and the removal, where the pointer has to survive.

@@ -1,5 +1,8 @@
 // The accounts screen in trading mode: the deal of the shared trading record, edited by selecting
 // properties on the board, the add-cash buttons (the money calculator) and the jail-card ticks.
+#include <algorithm>
+#include <iterator>
+
 #include "audio/game/audio_interface.h"
 #include "frontend/engine/feng/fe_object.h"
 #include "frontend/engine/feng/fe_script.h"
@@ -90,6 +93,39 @@
     }
 }
 
+// Writes the number of properties in the list on the panel's count text. The count has at most two
+// digits, so the zeroed buffer always keeps its terminator.
+void SetCountText(const cFeAccounts2::PlayerInfo& info, const Vant::cVNC_PropertyList& list) {
+    char16_t count[32] = {};
+    std::int32_t length = 0;
+    for (const char c : std::to_string(list.GetCount())) {
+        count[length++] = static_cast<char16_t>(c);
+    }
+    cFeMenuScreen::SetObjectString(info.m_pPropCount, count);
+}
+
+// Puts the count group of a panel on display in place of its single cards.
+void ShowCount(const cFeAccounts2::PlayerInfo& info) {
+    for (FEObject* card : info.m_pProperties) {
+        cFeMenuScreen::IgnoreAndHideObject(card);
+    }
+    cFeMenuScreen::UnIgnoreAndUnHideObject(info.m_pPropCountGroup);
+}
+
+// Gives every empty slot the lowest property of the list that has no slot yet. Only the record is
+// filled; nothing is drawn.
+void FillFreeSlots(cFeAccounts2::TradeCardStatus& status, const Vant::cVNC_PropertyList& list) {
+    const auto first = std::begin(status.m_Card);
+    const auto last = std::end(status.m_Card);
+    for (std::int32_t& slot : status.m_Card) {
+        for (std::int32_t id = 0; slot == -1 && id < Vant::cVNGameState::kNumProperties; ++id) {
+            if (list.Contains(id) && std::find(first, last, id) == last) {
+                slot = id;
+            }
+        }
+    }
+}
+
 // A missing object counts as hidden, so a caller that gets false may use the pointer without
 // another null check.
 bool IsHidden(const FEObject* object) {
@@ -137,6 +173,8 @@
     for (TradeCardStatus& status : m_CardStatus) {
         status = TradeCardStatus{};
     }
+    // A count group still waiting to be brought back belongs to the cards that are cleared here.
+    mpPropCountGroup = nullptr;
     ResetCards(m_TopPlayerInfo);
     ResetCards(m_BottomPlayerInfo);
     SetupGOJCards();
@@ -295,8 +333,9 @@
 }
 
 // Up to four properties are shown as single cards, each remembered in its slot. From the fifth on
-// the panel shows a number, and the property is not entered in any slot; only the deal's list
-// knows it, which is why RemoveCard rebuilds the slots from that list.
+// the panel shows a number, and the property is not entered in a slot here; only the deal's list
+// knows it, so RemoveCard refills and rebuilds the slots from that list. All four slots stay taken
+// while the number is shown, because a free slot means here that a single card fits.
 void cFeAccounts2::AddCard(PlayerInfo& info, const EPlayer side, const std::int32_t property) {
     const std::int32_t slot = GetFreeCardSlot(side);
     if (slot >= 0) {
@@ -305,6 +344,12 @@
         StartScript(info.m_pProperties[slot], TradeView::kScriptCardIn, &mspActiveScript);
         return;
     }
+    // mpPropCountGroup remembers one group for both panels. If the other panel's group is still
+    // waiting in it, that panel gets its count now, since the pointer is about to be replaced.
+    const PlayerInfo& other = &info == &m_TopPlayerInfo ? m_BottomPlayerInfo : m_TopPlayerInfo;
+    if (mpPropCountGroup != nullptr && mpPropCountGroup == other.m_pPropCountGroup) {
+        ShowCount(other);
+    }
     // A fifth card: the new card comes in over slot 0, then the count group takes the slots' place.
     UnIgnoreAndUnHideObject(info.m_pPropCountGroup);
     for (FEObject* card : info.m_pProperties) {
@@ -313,18 +358,7 @@
     const cTradingData& deal = cFeTrading::smTradingData;
     // The count comes from the deal and not from the slots, which can't hold more than four.
     const Vant::cVNC_PropertyList& list = side == m_eFromPlayer ? deal.mFromPropertyList : deal.mToPropertyList;
-    char16_t count[32] = {};
-    const std::u16string digits = [&] {
-        std::u16string text;
-        for (const char c : std::to_string(list.GetCount())) {
-            text += static_cast<char16_t>(c);
-        }
-        return text;
-    }();
-    // At most 31 characters go into a zeroed buffer of 32, so the text always keeps its
-    // terminator.
-    digits.copy(count, 31);
-    SetObjectString(info.m_pPropCount, count);
+    SetCountText(info, list);
     UnIgnoreAndUnHideObject(info.m_pProperties[0]);
     // This call hides the count group that was shown above, so for now only the incoming card is
     // visible. The group is kept in mpPropCountGroup so that it can be brought back later.
@@ -361,24 +395,26 @@
     }
 }
 
-// Expects the property to be out of the deal's list already. With 5 or more left only the number
-// changes, with exactly 4 left the panel goes back to cards, and with fewer the freed slot is all
-// that is needed.
+// Expects the property to be out of the deal's list already. With 5 or more left the number changes
+// and a freed slot goes to another property of the list, with exactly 4 left the panel goes back to
+// cards, and with fewer the freed slot is all that is needed.
 void cFeAccounts2::RemoveCard(PlayerInfo& info, const EPlayer side, const std::int32_t property) {
     RemoveCardFromList(info, side, property);
     const cTradingData& deal = cFeTrading::smTradingData;
     const Vant::cVNC_PropertyList& list = side == m_eFromPlayer ? deal.mFromPropertyList : deal.mToPropertyList;
     const std::int32_t n = list.GetCount();
     if (n >= 5) {
-        char16_t count[32] = {};
-        std::int32_t length = 0;
-        for (const char c : std::to_string(n)) {
-            count[length++] = static_cast<char16_t>(c);
-        }
-        SetObjectString(info.m_pPropCount, count);
+        // A slot left empty here would make the next AddCard show a single card instead of the
+        // number.
+        FillFreeSlots(m_CardStatus[side], list);
+        SetCountText(info, list);
     } else if (n == 4) {
-        // Back to single cards.
+        // Back to single cards. This panel's group must not be brought back over them, while a
+        // group of the other panel keeps waiting.
         IgnoreAndHideObject(info.m_pPropCountGroup);
+        if (mpPropCountGroup == info.m_pPropCountGroup) {
+            mpPropCountGroup = nullptr;
+        }
         // All slots are emptied before any card is added again. If one stayed taken, the fourth
         // AddCard would find no room and switch straight back to the count.
         for (std::int32_t s = 0; s < 4; ++s) {
